When `forward` of an FP8 linear layer rejects an input that is not half precision, it raises an `AssertionError` with no text. In a model with many such layers, nobody can tell which layer failed or which dtype reached it. The error should give the layer's sizes and FP8 type and the offending dtype, and say when that dtype comes from the layer's own cast.

Construction, `from_linear` and `from_meta` are silent too. Each should leave a debug-level record in Python's `logging`, under the module's name. What is accepted or computed must not change.

The weak point is the half-precision check in `forward`. It is written as `QV_ASSERT(is_half_precision(f, out_dtype))`, and that macro raises `AssertionError` with no argument. The caller therefore gets an exception whose text is empty, although the function holds both the layer and the dtype at that moment. In a quantized model with dozens of these layers, the traceback alone does not say which one refused its input.

The comment above the check adds a second difficulty: the check applies to the dtype after a cast. An input that already has the weight's FP8 type is first brought to the layer's dtype, so the rejected dtype may be one that the caller never passed. A message with only `out_dtype` would mislead in that case. The text has to distinguish an input that arrived with a wrong dtype from one that the layer cast to a wrong dtype.

I can tell the two apart by comparing `x_dtype`, the dtype on arrival, with `out_dtype`, the dtype being checked. If they are equal, the cast changed nothing and the message reports what the caller passed. If they differ, the message gives both and says that the second is the layer's dtype. A separate flag for the cast would carry almost the same information, and it would be wrong in one corner: a layer whose own dtype is the FP8 type casts without effect, and "but got" is then the more accurate wording.

Take a layer with `in_features` 64, `out_features` 128 and `fp8_dtype` `torch.float8_e4m3fn`. Given a `torch.float32` input, it raises a bare `AssertionError` today, so `str(error)` is the empty string. With the new check the text is "Fp8QuantLinear(in_features=64, out_features=128, fp8_dtype=torch.float8_e4m3fn) needs a float16 or bfloat16 input, but got torch.float32!". The exception type is the same.

For the second case, suppose the same layer has dtype `torch.float32` and receives a `torch.float8_e4m3fn` input. Today this again gives an empty `AssertionError`. The new text starts with the same layer label and ends with "but its torch.float8_e4m3fn input was cast to the layer's dtype torch.float32!". That points at the layer's dtype as the setting to correct, which is hard to guess from an exception without text.

I keep this check an assertion and only move from `QV_ASSERT` to `QV_ASSERT_MSG`. Both evaluate the condition only when assertions run, so `python -O` skips the check exactly as before. `QV_REQUIRE_MSG` would also hold under `-O`, but that would reject inputs that such a run lets through today, which goes beyond diagnostics. `QV_ASSERT_MSG` builds its message only after the condition has failed, so a valid input pays nothing for the formatting.

The other gap is that building a layer leaves no trace. The constructor registers its parameters and returns, `from_linear` copies the weight and shares the bias in silence, and `from_meta` returns a layer whose storage holds no meaningful values yet. When a converted model gives bad output, the first questions are which layers were converted, to which type, with what scale shape, and whether any was only built from shapes. I want a debug record for each of these three operations.

The standard `logging` module suits this, because the host program then decides on handlers and levels. I name the logger after the function's module through `f.module()->name`, so it follows the usual convention without a hard-coded string. A small helper returns the logger, or `None` when debug records are disabled. The call sites test that before they read any attribute for the record, so a normal run pays only for the logger lookup and the level check. Apart from the layer label, I pass the values as `logging` arguments instead of formatting them first, so handlers do the rest of the formatting.

The constructor's record also names the product that the two flags select: `_scaled_mm` when both `act_per_tensor` and `weight_per_tensor` are true, `scaled_fp8_mm` otherwise. I log this once at construction, because a record on every `forward` call would add a logger lookup to the hot path and flood the log. The flags are attributes that can be changed later, so the wording says that they select a product and does not claim that the product has run.

In `from_linear` and `from_meta` I use `module_name_or_class_name`, so a record carries the `name` argument when the caller gives one and the class name otherwise. Of the tensors, the `from_linear` record reads only dtypes and the scale's shape, and it checks whether the source has a bias. I avoid printing scale values, because that would copy data from the device and would not work for tensors without storage. Since both functions create an instance of the class, a conversion should also produce the constructor's record first.

Tests should pin down both assertion texts, one for a `float32` input and one for an FP8 input on a layer whose dtype is `float32`, and confirm that the type is still `AssertionError`. With the logger at debug level, each of the three operations should leave its record, including the "absent" wording for a source without a bias. At the default level there should be no records. A `float16` input should still pass the check.

@@ -1,5 +1,8 @@
 // Fp8QuantLinear: a linear layer whose weight is stored in an FP8 type with
 // one scale for the whole weight or one per output feature.
+//
+// Building and converting layers leaves debug records in the Python logger named after the module.
+// forward does not log, as it is the hot path. Its dtype check describes the layer instead.
 #include "quantization/ingot/ingot.h"
 
 namespace qv::ingot {
@@ -9,6 +12,34 @@
 // new_layer_like formats this message with {name}, which is the name argument or the module's
 // class name, and {type}.
 const char* const kNotLinear = "input module {name} must be Linear object, but got type of {type}!";
+
+// The value of logging.DEBUG.
+constexpr int kDebugLevel = 10;
+
+// The logger named after the module, or None when it drops debug records. Callers test for None
+// first, so the values of a record are read only when the record is wanted.
+py::object debug_logger(Frame& f) {
+  const py::object logger = call(import_from("logging", "getLogger"), py::str(f.module()->name));
+  if (!truthy(call_method(logger, "isEnabledFor", kDebugLevel))) return py::none();
+  return logger;
+}
+
+// Tells one layer from another in records and errors, as a layer does not know its name in the
+// model.
+py::str layer_label(const py::object& layer) {
+  return py::str("Fp8QuantLinear(in_features={}, out_features={}, fp8_dtype={})")
+      .format(attr(layer, "in_features"), attr(layer, "out_features"), attr(layer, "fp8_dtype"));
+}
+
+// The error text for an input that is not half precision. x_dtype is the dtype the input arrived
+// with and out_dtype the one it has after forward's cast. They differ only when the layer's own
+// dtype is the one to correct.
+py::str not_half_precision(const py::object& layer, const py::object& x_dtype, const py::object& out_dtype) {
+  if (eq(x_dtype, out_dtype))
+    return py::str("{} needs a float16 or bfloat16 input, but got {}!").format(layer_label(layer), out_dtype);
+  return py::str("{} needs a float16 or bfloat16 input, but its {} input was cast to the layer's dtype {}!")
+      .format(layer_label(layer), x_dtype, out_dtype);
+}
 
 }  // namespace
 
@@ -34,6 +65,14 @@
       frozen_parameter(f, call_method(f.g("torch"), "empty", shape, "dtype"_a = f["fp8_dtype"], "device"_a = device));
   register_weight_scale(f, factory_kwargs);
   register_bias(f, factory_kwargs);
+
+  const py::object logger = debug_logger(f);
+  if (!logger.is_none()) {
+    // The same condition as in forward, which reads the flags again at each call.
+    const bool both_per_tensor = truthy(f["act_per_tensor"]) && truthy(f["weight_per_tensor"]);
+    call_method(logger, "debug", "%s created with dtype %s on device %s, its flags select %s", layer_label(self),
+                attr(self, "dtype"), device, py::str(both_per_tensor ? "_scaled_mm" : "scaled_fp8_mm"));
+  }
   return py::none();
 }
 
@@ -53,7 +92,7 @@
   x = input_rows(x);
   // Only float16 or bfloat16 inputs are allowed, and the check applies to the dtype after the
   // cast.
-  QV_ASSERT(is_half_precision(f, out_dtype));
+  QV_ASSERT_MSG(is_half_precision(f, out_dtype), not_half_precision(self, x_dtype, out_dtype));
 
   const py::object fp8_quantize = f.g("fp8_quantize");
   const py::object fp8_dtype = attr(self, "fp8_dtype");
@@ -90,10 +129,25 @@
   copy_quantized_weight(module_output, quantized);
   // The new layer receives the source's bias tensor itself rather than a copy.
   share_bias(module, module_output);
+
+  const py::object logger = debug_logger(f);
+  if (!logger.is_none()) {
+    // Only dtypes and shapes are read, so the record copies no data from the device.
+    call_method(logger, "debug", "%s: weight quantized from %s to %s, scale shape %s, bias %s",
+                module_name_or_class_name(f), attr(attr(module, "weight"), "dtype"), attr(quantized[0], "dtype"),
+                attr(quantized[1], "shape"), py::str(truthy(has_bias(module)) ? "shared" : "absent"));
+  }
   return module_output;
 }
 
 // The layer is built with shapes only, and its weight and w_scale stay uninitialized.
-py::object fp8_from_meta(Frame& f) { return new_layer_like(f, "fp8_dtype", kNotLinear); }
+py::object fp8_from_meta(Frame& f) {
+  const py::object module_output = new_layer_like(f, "fp8_dtype", kNotLinear);
+  const py::object logger = debug_logger(f);
+  if (!logger.is_none())
+    call_method(logger, "debug", "%s: layer built from shapes only, weight and w_scale are uninitialized",
+                module_name_or_class_name(f));
+  return module_output;
+}
 
 }  // namespace qv::ingot
